The pit tests render almost every picture on a newly built panel, so they cannot notice a pit that keeps something from the state it painted before. In a game one panel lives through many counts, looks and colour tables. Please extend the tests so that a panel which has already painted is checked after its count falls or rises, after it is emptied, and after its look, colour table, size or graphic chips setting changes. In each case it should paint exactly what a new panel with the same settings paints. The existing checks should stay.

The helper `Render` builds a new `PitView` on every call, resizes it to `kSide` by `kSide`, applies the colour table, the graphic chips setting, the look and the count, and grabs one image. The panel is then destroyed. Any test that uses `Render` therefore sees the first picture of a panel's life and no later one.

That is a good way to check a single state, but it leaves out how the widget is used. A pit on a board most likely exists for a whole game: its count goes up and down, its look changes and returns, and the user may choose another colour scheme. If a panel kept something from an earlier paint, such as old chips or an old background, a test built on `Render` would still pass.

`TurningGraphicChipsKeepsTheCount` comes closest to the missing case, yet it has the same gap. It turns graphic chips off, checks only `ShownCount()`, turns them on again, and then takes its only image. The panel has never painted digits by then, so nothing shows that digits give way to chips, or that the digits appear at all after the switch.

The expected result needs no new knowledge of the layout. A panel should paint from its present settings alone, so a used panel and a fresh one with equal settings and equal size must give equal images. The image from a fresh panel can serve as the reference, and `QImage` already has an equality operator that compares pixels.

To get both images I split the helper. `RenderOn` takes an existing `PitView&`, applies the four settings in the order `Render` uses now, and returns the grab. `Render` keeps its signature and defaults, builds and resizes its fresh panel, and hands it to `RenderOn`. The existing calls to `Render` go through the same steps as before, so their images stay the same. The size stays with whoever owns the panel, because one new test has to vary it.

I considered giving `Render` an optional pointer to a panel instead. That would make one function either own the widget or borrow it, and a reader would have to look for the extra argument to know which. Two names state the difference at the call. I also considered repeating the setter calls in each test, but then a used panel and a fresh one could be set up differently by mistake, and the comparison would mean little.

For counts, one panel goes through 48, 1, 48, 3, 8, 2, 7 and 48. The falling steps matter most, because a leftover chip shows there. At each step I check the number of shapes as well as equality with a fresh render, so a failure says whether the number of chips is wrong or only some pixels differ.

Take the step from 48 to 1 as an example. Under the present helper, `Render(48, true)` and `Render(1, true)` use two panels, and the second image has one chip whatever the first panel did. With `RenderOn`, the same panel paints both. If it failed to clear its background, the second image would hold more than one yellow shape, and both checks would fail. A panel that clears properly gives 1.

The empty pit needs the same treatment, since an emptied pit is the plainest place for a leftover. The current loop checks counts 0 and -3, each with chips and with digits, but always on a panel that has shown nothing. I let another panel show 48 first, make sure that this image really has ink, and then require the emptied image to equal the fresh one. The fresh one is already required to be entirely black, so equality carries that over.

For looks, the order Normal, Flash, Normal, Indicator, Flash, Indicator, Normal contains each of the six changes from one look to a different one exactly once. I run it with chips and with digits. Equality alone could hide a mistake if the looks happened to paint alike, so I also require each image to differ from the one before it. `DistinctTable` makes that safe, because its items all differ and the three looks take different background items.

For colour tables, a panel first paints with `kBuiltInTable1`, then with `kBuiltInTable2`, `kMonochromeTable` and `kBuiltInTable1` again. In the second table the field background is `Rgb(160, 96, 64)` and the chips are `Rgb(0, 0, 128)`, while the first table has black and yellow. With one stone, the point (0.5, 0.5) must therefore change from black to the brown background, and (3.5, 3.25) from yellow to dark blue. I read both points through `Item`, besides comparing the whole image.

Size is the remaining state. A panel that computed chip positions once and kept them would look right until the window was resized. I take one panel through 280 by 140, the usual square, 70 by 70 and the square again, and compare it each time with a new panel built at that size. I do not count shapes or compute positions there, because at 280 by 140 the chips keep the horizontal radius and neighbouring rows could touch. Equality does not depend on that.

All the new comparisons are written as `EXPECT_TRUE` on an explicit `==` or `!=`. `EXPECT_EQ` on two `QImage` objects would probably compile, but a failure would then print the raw bytes of the objects, which helps nobody. The streamed count, look or size tells the reader which step went wrong. The table references passed to `RenderOn` all outlive the panels, so the tests do not depend on whether `PitView` copies the table.

What has to be pinned down is only that a pit's picture depends on its present settings and size and not on its history. I leave open whether a setter called with an unchanged value repaints, since a comparison of images does not touch that question. No existing check is removed or loosened. The comment at the top of the file gains a mention of the new subject, and the comment on `Render` is divided between the two helpers so that each describes what its function does.

@@ -1,5 +1,6 @@
 // Pits drawn on rendered images: chips in their rows, printed counts, the
-// colours of the three looks, and repainting at once.
+// colours of the three looks, repainting at once, and panels that pass from one
+// state to another without keeping anything of the first.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -21,17 +22,26 @@
 // 20 pixels per pit unit.
 constexpr int kSide = 140;
 
-// Builds a fresh panel of kSide by kSide pixels with the given settings and returns what it
-// paints; the panel is never shown, since grab() renders the widget into an image.
-QImage Render(int16_t count, bool graphicChips, game::PitLook look = game::PitLook::Normal,
-              const settings::ColourTable& table = settings::kBuiltInTable1) {
-    PitView panel;
-    panel.resize(kSide, kSide);
+// Gives `panel` the settings and returns what it then paints at its present size. The panel may
+// have painted other states before; it need not be shown, since grab() renders the widget into
+// an image.
+QImage RenderOn(PitView& panel, int16_t count, bool graphicChips,
+                game::PitLook look = game::PitLook::Normal,
+                const settings::ColourTable& table = settings::kBuiltInTable1) {
     panel.SetColourTable(table);
     panel.SetGraphicChips(graphicChips);
     panel.SetLook(look);
     panel.ShowCount(count);
     return panel.grab().toImage();
+}
+
+// Builds a fresh panel of kSide by kSide pixels with the given settings and returns what it
+// paints: the reference for a panel that has painted before.
+QImage Render(int16_t count, bool graphicChips, game::PitLook look = game::PitLook::Normal,
+              const settings::ColourTable& table = settings::kBuiltInTable1) {
+    PitView panel;
+    panel.resize(kSide, kSide);
+    return RenderOn(panel, count, graphicChips, look, table);
 }
 
 // Yellow chips on black in the first built-in scheme.
@@ -100,6 +110,17 @@
     }
 }
 
+TEST(DrawFieldTest, ChipsOfAnEarlierCountAreGone) {
+    // One panel takes the counts in turn, falling as well as rising, as a pit does in a game.
+    PitView panel;
+    panel.resize(kSide, kSide);
+    for (const int count : {48, 1, 48, 3, 8, 2, 7, 48}) {
+        const QImage image = RenderOn(panel, static_cast<int16_t>(count), true);
+        EXPECT_EQ(CountShapes(image, ChipLike), count) << count << " stones";
+        EXPECT_TRUE(image == Render(static_cast<int16_t>(count), true)) << count << " stones";
+    }
+}
+
 TEST(DrawFieldTest, ChipsAreRoundWithAWhiteHighlightOnTheUpperLeft) {
     // A pit twice as wide as high: chips keep the horizontal radius.
     PitView panel;
@@ -154,6 +175,13 @@
             const QImage image = Render(count, graphicChips);
             EXPECT_TRUE(InkBounds(image, [](QColor c) { return c != QColor(0, 0, 0); }).isEmpty())
                 << count << " " << graphicChips;
+            // The same holds for a panel that showed stones before it was emptied.
+            PitView emptied;
+            emptied.resize(kSide, kSide);
+            const QImage full = RenderOn(emptied, 48, graphicChips);
+            EXPECT_FALSE(InkBounds(full, ChipLike).isEmpty()) << graphicChips;
+            EXPECT_TRUE(RenderOn(emptied, count, graphicChips) == image)
+                << count << " after 48, " << graphicChips;
         }
     }
 }
@@ -181,6 +209,53 @@
     }
 }
 
+TEST(DrawFieldTest, ALookLeavesNothingToTheNext) {
+    const settings::ColourTable table = testing::DistinctTable();
+    for (const bool graphicChips : {true, false}) {
+        PitView panel;
+        panel.resize(kSide, kSide);
+        QImage before;
+        // Each change from one look to a different one comes once.
+        for (const game::PitLook look :
+             {game::PitLook::Normal, game::PitLook::Flash, game::PitLook::Normal,
+              game::PitLook::Indicator, game::PitLook::Flash, game::PitLook::Indicator,
+              game::PitLook::Normal}) {
+            const QImage image = RenderOn(panel, 8, graphicChips, look, table);
+            EXPECT_TRUE(image != before) << static_cast<int>(look) << " " << graphicChips;
+            EXPECT_TRUE(image == Render(8, graphicChips, look, table))
+                << static_cast<int>(look) << " " << graphicChips;
+            before = image;
+        }
+    }
+}
+
+TEST(DrawFieldTest, ANewColourTableReplacesTheOldOne) {
+    PitView panel;
+    panel.resize(kSide, kSide);
+    RenderOn(panel, 1, true);
+    // Away from the first built-in table and back to it.
+    for (const settings::ColourTable* table :
+         {&settings::kBuiltInTable2, &settings::kMonochromeTable, &settings::kBuiltInTable1}) {
+        const QImage image = RenderOn(panel, 1, true, game::PitLook::Normal, *table);
+        const platform::UserScale scale(0, 0, 7, 7, image.size());
+        EXPECT_EQ(ColourAt(image, scale, 0.5, 0.5), Item(*table, settings::kFieldBackground));
+        EXPECT_EQ(ColourAt(image, scale, 3.5, 3.25), Item(*table, settings::kChips));
+        EXPECT_TRUE(image == Render(1, true, game::PitLook::Normal, *table));
+    }
+}
+
+TEST(DrawFieldTest, AResizedPanelPaintsLikeOneBuiltAtThatSize) {
+    PitView panel;
+    for (const QSize size :
+         {QSize(280, 140), QSize(kSide, kSide), QSize(70, 70), QSize(kSide, kSide)}) {
+        panel.resize(size);
+        PitView fresh;
+        fresh.resize(size);
+        EXPECT_TRUE(RenderOn(panel, 8, true) == RenderOn(fresh, 8, true))
+            << size.width() << " by " << size.height();
+    }
+}
+
 // Counts paint events so a test can tell whether a setter painted.
 class CountingPanel : public PitView {
   public:
@@ -220,8 +295,11 @@
     // Switching to digits and back keeps the count, so all seven chips are drawn again.
     panel.SetGraphicChips(false);
     EXPECT_EQ(panel.ShownCount(), 7);
+    // The digits are painted here, so the chips below must replace them.
+    EXPECT_TRUE(panel.grab().toImage() == Render(7, false));
     panel.SetGraphicChips(true);
     EXPECT_EQ(CountShapes(panel.grab().toImage(), ChipLike), 7);
+    EXPECT_TRUE(panel.grab().toImage() == Render(7, true));
 }
 
 }  // namespace
